The run-file tests spell out the names of locks and temporaries by hand wherever they need them. In the test of ended runs, a file that should disappear is written once when it is created and again in the set of paths expected to go, so a typo in either place makes the two disagree. The test that kills a process repeats its folder path in the same way and declares a string it does not use. Please make these two tests state each such name or path in a single place, so that they are easier to read and extend. What they create and check must stay exactly the same.

The test of ended runs builds a folder full of lock files and temporaries, calls `removeDeadRunFiles`, and compares the remaining tree with an expected list. Each file name is put together on the spot from a run prefix and a literal suffix, such as `dead + "-0.tmp"` or `othersRun + ".lock"`. The naming scheme is therefore scattered over the setup, the `lchown` loop, the `gone` set and the final existence check.

The real cost is that several names have to agree with each other. The nested temporary is created as `root + "sub/deeper/" + dead + "-1.tmp"` and is later inserted into `gone` as `"sub/deeper/" + dead + "-1.tmp"`. The snapshot folder appears once in the setup and twice more in `gone`. The file behind the link is spelled out when it is written and again when its survival is checked. If one of these spellings drifts, `std::erase_if` simply does not match the path, and the failure looks like a fault in the cleaner rather than a typo in the test.

I want two small helpers beside the one that builds the run prefix: `lockOf` appends ".lock", and `temporaryOf` appends a dash, the number and ".tmp". On top of that, a path that must match in two places gets a local constant: `nested`, `dbFolder`, `dbFile`, `plantedByOther` and `behindLink`. The setup and the expectations then refer to the same value, and the constant's name says what role the file plays.

One alternative is a table of records holding path, content, owner and whether the file should go. I decide against it because the nested temporary goes only when `wholeTree` is true, one file lies outside `root`, and some files change owner after they are written. The table would need a column for each of these exceptions and would be harder to read than the plain sequence of `writeFile` calls.

Another tempting route is to take the names from `RunFiles::temporaryName`. That would weaken the test, because the names of the ended runs are deliberately written independently of the class that produces them in the program. If the format changed there, names borrowed from it would change along with it and the mismatch would pass unnoticed. The helpers therefore keep the literal format in the test, and only the live run's temporary comes from the object itself.

Taking user id 0 as an example, `dead` is ".trel-0-4242-0badf00d". Today the snapshot folder enters `gone` as `dead + "-2.tmp/"`, which gives ".trel-0-4242-0badf00d-2.tmp/". With the new lines, `dbFolder` is `temporaryOf(dead, 2) + "/"`, which gives the same text, and `dbFile` adds "treldb.sqlite3" to it. The trailing slash has to stay, because `listTree` reports folders with a slash at the end, and without it the folder would not be erased from `expected`.

The name that only looks like a run's needs some care. At present it is assembled from ".trel-", the string `me` and "-1-nothex00-0.tmp", and `me` serves no other purpose. Passing "1" and "nothex00" to `runOf` and then 0 to `temporaryOf` gives ".trel-0-1-nothex00-0.tmp" for user id 0, character for character what the concatenation gives. The tag is still not hexadecimal, so the case keeps its meaning and `me` can go.

Both tests also open a folder and start a run in it with the same nested call, one with `openFolder` qualified and the other without. A helper `beginRunIn` can do this for both. The descriptor from `openFolder` is a temporary that is closed once `begin` has returned, in the helper just as in the present expressions. That is safe because `begin` is documented to keep the folder open through the object it returns. A null result still reaches `ASSERT_TRUE(live)` in one test and the "failed" fallback name in the other.

In the test that kills its child, `dir.file("f")` is written out for the creation, for `begin` and for all four checks, with the variant "f/" for the temporary. A single `folder` constant, initialised before `fork`, is available to both parent and child. The temporary's path becomes `folder + "/"` plus its name, which is the same path as before. The string `out` is declared there and plays no part in what the child or the checks do, so it can be dropped.

No new case is needed, since the purpose is to restate the existing ones. What has to hold is that each expectation survives with its value: 3 removed temporaries for the whole tree and 2 otherwise, the file in "outside/" still present, and, in the other test, 0 removed with 2 entries left while the child lives, then 1 removed and an empty folder after the kill. The order of the steps also matters and stays: files are written before `lchown`, and the live run begins after both.

@@ -27,6 +27,22 @@
     return ".trel-" + std::to_string(uid) + "-" + pid + "-" + tag;
 }
 
+std::string lockOf(const std::string& run)
+{
+    return run + ".lock";
+}
+
+std::string temporaryOf(const std::string& run, unsigned number)
+{
+    return run + "-" + std::to_string(number) + ".tmp";
+}
+
+// Begins a run in the folder at `path`; null when its lock cannot be made.
+std::unique_ptr<RunFiles> beginRunIn(const std::string& path)
+{
+    return RunFiles::begin(openFolder(path).get());
+}
+
 } // namespace
 
 // Only temporaries of this user's runs whose lock is free go, wherever they lie in the tree (never
@@ -39,39 +55,42 @@
     for (const bool wholeTree : {true, false}) {
         TempDir dir;
         const std::string root = dir.file("root/");
-        const std::string me = std::to_string(::geteuid());
         const std::string dead = runOf(::geteuid(), "4242", "0badf00d");
         const std::string othersRun = runOf(OtherUser, "4243", "0badf00e");
-        writeFile(root + dead + ".lock", "");
-        writeFile(root + dead + "-0.tmp", "half");
-        writeFile(root + "sub/deeper/" + dead + "-1.tmp", "half");
-        writeFile(root + dead + "-2.tmp/treldb.sqlite3", "snapshot");
-        writeFile(root + othersRun + ".lock", "");
-        writeFile(root + othersRun + "-0.tmp", "theirs");
-        writeFile(root + dead + "-3.tmp", "planted by someone else under my run's name");
-        writeFile(dir.file("outside/") + dead + "-4.tmp", "reached only through a link");
+        const std::string nested = "sub/deeper/" + temporaryOf(dead, 1);
+        const std::string dbFolder = temporaryOf(dead, 2) + "/";
+        const std::string dbFile = dbFolder + "treldb.sqlite3";
+        const std::string plantedByOther = temporaryOf(dead, 3);
+        const std::string behindLink = dir.file("outside/") + temporaryOf(dead, 4);
+        writeFile(root + lockOf(dead), "");
+        writeFile(root + temporaryOf(dead, 0), "half");
+        writeFile(root + nested, "half");
+        writeFile(root + dbFile, "snapshot");
+        writeFile(root + lockOf(othersRun), "");
+        writeFile(root + temporaryOf(othersRun, 0), "theirs");
+        writeFile(root + plantedByOther, "planted by someone else under my run's name");
+        writeFile(behindLink, "reached only through a link");
         fs::create_directory_symlink(dir.file("outside"), root + "link");
-        writeFile(root + ".trel-" + me + "-1-nothex00-0.tmp", "not a run's name");
+        writeFile(root + temporaryOf(runOf(::geteuid(), "1", "nothex00"), 0), "not a run's name");
         writeFile(root + "normal.txt", "kept");
-        for (const auto& name : {othersRun + ".lock", othersRun + "-0.tmp", dead + "-3.tmp"}) {
+        for (const auto& name : {lockOf(othersRun), temporaryOf(othersRun, 0), plantedByOther}) {
             ASSERT_EQ(::lchown((root + name).c_str(), OtherUser, OtherUser), 0);
         }
-        const auto live = RunFiles::begin(trel::platform::openFolder(root).get());
+        const auto live = beginRunIn(root);
         ASSERT_TRUE(live);
         const std::string liveTemporary = live->temporaryName();
         writeFile(root + "sub/" + liveTemporary, "in progress");
 
-        std::set<std::string> gone
-            = {dead + ".lock", dead + "-0.tmp", dead + "-2.tmp/", dead + "-2.tmp/treldb.sqlite3"};
+        std::set<std::string> gone = {lockOf(dead), temporaryOf(dead, 0), dbFolder, dbFile};
         if (wholeTree) {
-            gone.insert("sub/deeper/" + dead + "-1.tmp");
+            gone.insert(nested);
         }
         std::vector<std::string> expected = listTree(root);
         std::erase_if(expected, [&](const std::string& path) { return gone.contains(path); });
         const size_t removed = removeDeadRunFiles(root, wholeTree);
         EXPECT_EQ(listTree(root), expected) << "whole tree " << wholeTree;
         EXPECT_EQ(removed, wholeTree ? 3u : 2u);
-        EXPECT_TRUE(fs::exists(dir.file("outside/") + dead + "-4.tmp"));
+        EXPECT_TRUE(fs::exists(behindLink));
     }
 }
 
@@ -80,13 +99,13 @@
 TEST(RunFiles, TheLockDiesWithItsProcess)
 {
     TempDir dir;
-    fs::create_directories(dir.file("f"));
-    std::string out;
+    const std::string folder = dir.file("f");
+    fs::create_directories(folder);
     // A child takes a lock and a temporary, reports, and is killed.
     const pid_t child = ::fork();
     if (child == 0) {
-        const auto run = RunFiles::begin(openFolder(dir.file("f")).get());
-        writeFile(dir.file("f/") + (run ? run->temporaryName() : std::string("failed")), "x");
+        const auto run = beginRunIn(folder);
+        writeFile(folder + "/" + (run ? run->temporaryName() : std::string("failed")), "x");
         writeFile(dir.file("ready"), "");
         ::pause();
         ::_exit(0);
@@ -94,12 +113,12 @@
     while (!fs::exists(dir.file("ready"))) {
         ::usleep(1000);
     }
-    EXPECT_EQ(removeDeadRunFiles(dir.file("f"), false), 0u); // alive: nothing goes
-    EXPECT_EQ(listTree(dir.file("f")).size(), 2u);
+    EXPECT_EQ(removeDeadRunFiles(folder, false), 0u); // alive: nothing goes
+    EXPECT_EQ(listTree(folder).size(), 2u);
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
-    EXPECT_EQ(removeDeadRunFiles(dir.file("f"), false), 1u);
-    EXPECT_TRUE(listTree(dir.file("f")).empty());
+    EXPECT_EQ(removeDeadRunFiles(folder, false), 1u);
+    EXPECT_TRUE(listTree(folder).empty());
 }
 
 // A lock file's name taken by anything but a regular file (a FIFO someone planted, a folder, a
